HeadlessSpectator only gives right answers the first time it is used. A second logIn() or watch() is judged by reports left from the earlier attempt, hands of the previous game are mixed with those of the next, and listedGame() still returns a game that the lobby has taken off its list. Make logIn() and watch() repeatable on one object. Each logIn() should start with an empty call record, handsSeen() should hold hands since the latest watch(), and a withdrawn game should not be returned. watch() should also fail promptly on a client error or a too-many-requests refusal.

The spectator learns its progress from a list of recorded calls, and that list only grows while nobody empties it. logIn() and watch() both ask whether a matching text has ever been recorded, by testing count(...) > 0. That is the right question for the first login and the first watch, because nothing is there yet. For any later attempt it is the wrong question, because the old texts still match.

The login shows this most clearly. Suppose the first logIn() fails and the record holds "SignalNetClientError(11,0)". On a second logIn() the wait condition is true at once because of that old error. The check after it finds no "SignalNetClientConnect(5)", so the function most likely returns false before the new client has had time to connect. After a successful first login the mistake goes the other way: the old "SignalNetClientConnect(5)" satisfies both checks, and logIn() returns true whatever the new client is doing.

There is a second problem in the same function. It assigns a new ClientThread to client without ending the previous one. The earlier client was given this object and avatars by reference, so if its thread is still running it can keep reporting into the same record. Calling stop() first is the natural remedy, since the class already has that operation for ending a client. I expect it to return immediately when there is no client, which the first login relies on, and I should confirm that before I depend on it.

Once the old client is ended, I empty the record with clear() from the base class. I considered remembering the length of the record at login and searching only from there. However, listedGame() would need that position too, and keeping it would take a new member in the class declaration. Starting from an empty record gives logIn() and listedGame() the same starting point with no extra state, and clear() empties the call list only, so hooks set by a test survive. The cost is that a test wanting the calls of an earlier connection has to copy them before it logs in again.

The order of the two calls matters. If clear() came before stop(), the old client could still write something while it winds down, and the new login would read it as its own. With stop() first, anything it reports on its way out is removed along with the rest.

listedGame() has a related gap even within one connection. It looks only for "SignalNetClientGameListNew(" and returns the last id it finds, although the client also reports when a game leaves the list. With the calls "SignalNetClientGameListNew(7)" and "SignalNetClientGameListRemove(7)" it returns 7 today, and a caller would then ask to watch a game that no longer exists. The function is meant to return 0 while the lobby lists no game, so it should replay both kinds of report.

I therefore keep a vector of ids in the order of their announcements, append on a new game and erase on a removal, and return the last element or 0. The example above then gives 0. For New(7), New(8), Remove(8) the present loop returns 8 and the new one returns 7. When there is no removal the last announcement still wins, so the existing end-to-end test gets the same id as before. The parsing moves into a small helper, readId(), because both reports need it; std::stoul stops at the closing bracket as it does now.

watch() cannot use the same cure as logIn(), because emptying the record there would also throw away the list of games that listedGame() reads. Instead I take the counts just before SendJoinGame() and wait for them to rise. If an earlier watch left one "SignalNetClientGameInfo(6)", today's condition 1 > 0 holds at once. The new condition asks for a count above 1, which only a fresh report can supply. The counts must be taken before the request is sent, since the answer arrives on the client's thread and could otherwise slip in between.

The wait in watch() also has no early exit. If the connection fails after the request, it pumps the event loop for the full 20000 ms before it returns false. logIn() already stops at a client error, so I apply the same rule here. I add the refusal reported through SignalNetClientRequestsTooFast, which the callback interface describes as a refused create or join. Other notifications stay out of the condition, because I cannot tell from their number alone whether they answer this request. The success test is repeated after the wait, so an early end caused by an error still yields false, and IsSpectating() is still required.

The hands need attention as well. Hand numbers are the keys of the map, so a second game would overwrite some entries and leave others from the first. The end-to-end test waits until handsSeen().size() is at least 2; after a first game with two hands, the same wait for a second game would succeed with no new hand at all. I clear hands at the start of watch(), under handsMutex, and release game in the same block. The handler that copies the stacks probably does nothing while there is no game, in which case a late report from the old game adds nothing; that is worth checking.

I prefer watch() to the game's start as the place for this. A rejoin also hands over a game, and clearing at that point could discard hands of the game still being watched. It also means that hands stay readable after a second logIn() until the next watch(). A refused watch() does lose them, so a caller who wants the earlier hands should copy them first.

A test should pin down the replay of the list without any server, by calling the recorded callbacks directly: announce 7 and 8, withdraw 8 and expect 7, then withdraw 7 and expect 0. Against the local server, one object should log in, watch, stop, log in again and watch again, with handsSeen() empty when the second watch begins. A login to a port where nothing listens, followed by one to the real port, should give false and then true. The texts I match rely on the record using the callbacks' own names, as the present prefixes already do.

@@ -2,17 +2,43 @@
  * Runs a network client against a local server and learns its progress from the calls the client
  * makes on this object. The base class records those calls as text, and logIn() and watch() pump
  * the event loop until the awaited one turns up. logIn() has to come first, since it creates the
- * client that watch() uses. At each hand's end the stacks are copied out of the client's game
+ * client that watch() uses. Both can be called again: logIn() ends the earlier client and empties
+ * the record, and watch() drops the hands seen so far and counts only the answers to its own
+ * request. At each hand's end the stacks are copied out of the client's game
  * under `handsMutex`, which also guards handsSeen().
  */
 #include "headlessspectator.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/playerinterface.h"
 #include "net/client/clientthread.h"
 #include "programcopy.h"
+
+namespace
+{
+// How the record spells the calls that the functions below look for.
+const char ErrorCall[] = "SignalNetClientError(";
+const char LoggedInCall[] = "SignalNetClientConnect(5)";
+const char TakenInCall[] = "SignalNetClientGameInfo(6)";
+const char TooFastCall[] = "SignalNetClientRequestsTooFast(";
+const char ListedCall[] = "SignalNetClientGameListNew(";
+const char UnlistedCall[] = "SignalNetClientGameListRemove(";
+
+// Reads the id out of a recorded call; false, with `id` untouched, when it is another call.
+bool readId(const std::string &call, const std::string &prefix, unsigned &id)
+{
+    if (call.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // "SignalNetClientGameListNew(7)" leaves "7)" after the prefix, and stoul stops at the
+    // bracket, giving 7.
+    id = static_cast<unsigned>(std::stoul(call.substr(prefix.size())));
+    return true;
+}
+} // namespace
 
 HeadlessSpectator::HeadlessSpectator(const QString &name, const QString &home)
     : playerName(name.toStdString()), cacheDir((home + QStringLiteral("/cache/")).toStdString()),
@@ -30,6 +56,10 @@
 
 bool HeadlessSpectator::logIn(unsigned port)
 {
+    // An earlier client is ended before the record is emptied, so that none of its logins,
+    // errors and games are taken for those of the new one.
+    stop();
+    clear();
     client = std::make_shared<ClientThread>(*this, avatars, nullptr);
     // The type of the program's own internet client, which the server asks for at login.
     client->SetClientType(1);
@@ -39,27 +69,42 @@
     client->SetLogin(playerName, "", true);
     client->Run();
     // An error ends the wait early; the second count then tells success from failure or time-out.
-    return pumpUntil([this] { return count("SignalNetClientConnect(5)") > 0 || count("SignalNetClientError") > 0; },
-                     20000)
-           && count("SignalNetClientConnect(5)") > 0;
+    return pumpUntil([this] { return count(LoggedInCall) > 0 || count(ErrorCall) > 0; }, 20000)
+           && count(LoggedInCall) > 0;
 }
 
 unsigned HeadlessSpectator::listedGame() const
 {
-    const std::string prefix = "SignalNetClientGameListNew(";
-    unsigned id = 0;
-    // The last announcement wins: "SignalNetClientGameListNew(7)" leaves "7)" after the prefix,
-    // and stoul stops at the bracket, giving 7.
-    for (const std::string &call : snapshot())
-        if (call.compare(0, prefix.size(), prefix) == 0)
-            id = static_cast<unsigned>(std::stoul(call.substr(prefix.size())));
-    return id;
+    // The games announced and not withdrawn since, in the order of their announcements.
+    std::vector<unsigned> listed;
+    for (const std::string &call : snapshot()) {
+        unsigned id = 0;
+        if (readId(call, ListedCall, id))
+            listed.push_back(id);
+        else if (readId(call, UnlistedCall, id))
+            listed.erase(std::remove(listed.begin(), listed.end(), id), listed.end());
+    }
+    // The last announcement that still stands wins.
+    return listed.empty() ? 0 : listed.back();
 }
 
 bool HeadlessSpectator::watch(unsigned gameId)
 {
+    {
+        // Hands are kept by number, and another game uses the same numbers again.
+        std::lock_guard<std::mutex> lock(handsMutex);
+        game.reset();
+        hands.clear();
+    }
+    // Counted before the request goes out: only what comes on top of these can answer it.
+    const int takenInBefore = count(TakenInCall);
+    const int errorsBefore = count(ErrorCall);
+    const int tooFastBefore = count(TooFastCall);
     client->SendJoinGame(gameId, "", false, true);
-    return pumpUntil([this] { return count("SignalNetClientGameInfo(6)") > 0; }, 20000) && client->IsSpectating();
+    const auto takenIn = [&] { return count(TakenInCall) > takenInBefore; };
+    const auto failed = [&] { return count(ErrorCall) > errorsBefore || count(TooFastCall) > tooFastBefore; };
+    // As in logIn(), a failure ends the wait early and the second takenIn() tells it from success.
+    return pumpUntil([&] { return takenIn() || failed(); }, 20000) && takenIn() && client->IsSpectating();
 }
 
 void HeadlessSpectator::stop()
